The encoder has a Mode setting that accepts "mono" or "stereo", but it has no effect on the stream. With mono chosen, the encoding program is still started with the stereo arguments, so listeners get two channels and the bit rate is spread over both. Mono mode should give a one-channel stream in both the mp3 and the ogg format, at the configured bit rate. The local mix should stay two-channel. A changed mode should apply from the next connection attempt. Stereo remains the default, and its program arguments must stay exactly as they are.

The constructor reads the mode next to the bit rate and the sample rate. Exactly the text "mono" sets mode_ to 0, and any other text sets it to 1. The value can also be read and changed through GetMode and SetMode. When ConnectLoop prepares an attempt, however, it calls EncoderCommand with format_, bitrate_ and sampleRate_ only. The arguments for the program are therefore decided without the mode, and mono is a choice that the stream ignores.

The two branches of EncoderCommand confirm this. Format 1 builds an oggenc command and any other format builds a lame command, and neither contains a word about channels. The mixer in EnsureMixer is always created with two channels, and the encoder layer feeds the program 16-bit stereo. What reaches the server is therefore a two-channel stream in either mode.

There are two places where the channels could be joined: in our own mix or in the encoding program. Creating the mixer with one channel looks tempting because the count is a plain 2 in createMixer. But the same mixer plays on the local device, so mono mode would change what is heard in the studio as well. It would also send different data to a program that expects two channels. The setting describes the encoded stream, so I leave the mix alone and let the program reduce it.

Both programs have an option for exactly this. In lame it is -a, which takes stereo input, mixes it down and encodes one channel. In oggenc it is --downmix. The obvious alternative for lame, -m m, would be wrong here. With raw input that option also makes lame assume that the input has a single channel, so it would read our interleaved left and right samples as consecutive mono samples. The result would play at half speed. A comment should record this, because the next reader may well want to "simplify" -a into -m m.

EncoderCommand is declared in the header with three parameters, and the tests call it that way and compare its argv word for word. I can neither add a parameter to that declaration nor let its result change. The body therefore moves into a file-local function, ModeCommand, which takes the mode as a fourth argument. EncoderCommand calls it with the stereo mode, so existing callers get the same words in the same order.

I could instead leave EncoderCommand untouched and have ConnectLoop insert the extra word into the finished argv. That would be shorter, but the insertion would depend on the last word being "-", and knowledge of each program's options would be split between two places. With one function building the whole command, each branch names its own downmix option beside its other options, and the "-" for standard input is appended once at the end for both programs.

An mp3 example: format 0, 128 kbps, 48000 Hz and mode 0. At present the argv is lame -r -s 48000 -b 128 - and the mode does not appear. With the new code it is lame -r -s 48000 -b 128 -a - while the content type stays audio/mpeg and the rate stays 48000. With mode 1 the argv is the same as today.

The ogg case works the same way. Format 1 at 128 kbps gives oggenc -r -R 44100 -b 128 -m 16 - today, whatever the mode is. In mono mode it becomes oggenc -r -R 44100 -b 128 -m 16 --downmix - and the rate remains 44100. The -m in that command is oggenc's minimum bit rate and has nothing to do with channels, which is one more reason to keep the options of the two programs apart.

The mode is a std::uint8_t that a caller can set to any value. Only 0 counts as mono in ModeCommand, and every other value falls back to stereo, just as any text but "mono" does when the configuration is read. Two named constants, ModeMono and ModeStereo, replace the bare 0 and 1 in the constructor. The command and the configuration then cannot drift apart, and the stored values stay what they are now.

ConnectLoop reads mode_ at the same point as the format, bit rate and sample rate, before EndUpdate, so it is covered by the same lock. A SetMode during a running connection does not touch the program that is already encoding; the new mode counts from the next attempt. The other three values passed to the command behave that way already, and restarting a live stream because one setting has changed would be a surprise. For someone who already has mono configured, the stream does change at the next attempt, and that is the purpose.

The bit rate is passed on unchanged. In mono the single channel gets the whole 128 kbps of the example, and that is also the number announced to the server in params.kbps, so the two still agree. Whether oggenc accepts the very highest bit rates for a single channel still has to be checked. If it refuses one, the attempt probably fails like any other encoder that does not start.

The existing checks on EncoderCommand should keep passing and pin down the stereo words. ModeCommand is local to the file, so a test of mono has to go through the encoder object: set the mode to 0, connect to a test server and check that the received stream has one channel, once for each format. Such a test should also set the mode back to 1 and reconnect, to show that the value is read anew for each attempt. A further check could confirm that the mixer's format still has two channels in mono mode.

@@ -1,5 +1,6 @@
 /*
- * Feeds a two-channel mix to an external encoding program and on to a streaming server. Sources
+ * Feeds a two-channel mix to an external encoding program and on to a streaming server. In mono
+ * mode the program joins the two channels, while the mix itself stays as it is. Sources
  * from Build() and the live recording play into the mixer that EnsureMixer() creates at first
  * need, driven by a sound device or by a clock. Connect() and Disconnect() set the state wanted,
  * while one thread in ConnectLoop() makes the attempts, watches the connection and renews it.
@@ -30,25 +31,48 @@
 const std::string Category = "encoder";
 // The longest handshake with a server before the attempt counts as failed.
 constexpr auto HandshakeTimeout = std::chrono::seconds(10);
-} // namespace
+// The values of the encoder's mode. Any value but ModeMono is taken as stereo.
+constexpr std::uint8_t ModeMono = 0;
+constexpr std::uint8_t ModeStereo = 1;
 
 // Both programs read raw audio, which carries no rate of its own, so the rate in the arguments and
 // `rate`, which becomes the encoder's output rate, must agree. Format 1 fixes both at 44100 and
 // ignores iSampleRate; any other format uses iSampleRate for both. At 128 kbps and 48000 Hz,
 // format 1 gives "-R 44100 -b 128" and rate 44100, format 0 gives "-s 48000 -b 128" and rate
 // 48000.
-TEncoderCommand EncoderCommand(std::uint8_t iFormat, int iBitrate, int iSampleRate) {
+//
+// The program is fed two channels in either mode, so mono is asked for as a downmix of stereo
+// input. For lame that is "-a": "-m m" would make it read the raw input as one channel, taking
+// left and right samples for consecutive ones. At 128 kbps and 48000 Hz, format 0 in mono gives
+// "lame -r -s 48000 -b 128 -a -".
+TEncoderCommand ModeCommand(std::uint8_t iFormat, int iBitrate, int iSampleRate, std::uint8_t iMode) {
+    const bool mono = iMode == ModeMono;
     TEncoderCommand c;
     if (iFormat == 1) {
-        c.argv = {"oggenc", "-r", "-R", "44100", "-b", std::to_string(iBitrate), "-m", "16", "-"};
+        // Here "-m" is the lowest bit rate and says nothing about channels.
+        c.argv = {"oggenc", "-r", "-R", "44100", "-b", std::to_string(iBitrate), "-m", "16"};
+        if (mono) {
+            c.argv.push_back("--downmix");
+        }
         c.contentType = "application/ogg";
         c.rate = 44100;
     } else {
-        c.argv = {"lame", "-r", "-s", std::to_string(iSampleRate), "-b", std::to_string(iBitrate), "-"};
+        c.argv = {"lame", "-r", "-s", std::to_string(iSampleRate), "-b", std::to_string(iBitrate)};
+        if (mono) {
+            c.argv.push_back("-a");
+        }
         c.contentType = "audio/mpeg";
         c.rate = iSampleRate;
     }
+    // Both programs read the mix from standard input; the word for it follows all options.
+    c.argv.push_back("-");
     return c;
+}
+} // namespace
+
+// The command for a stereo stream.
+TEncoderCommand EncoderCommand(std::uint8_t iFormat, int iBitrate, int iSampleRate) {
+    return ModeCommand(iFormat, iBitrate, iSampleRate, ModeStereo);
 }
 
 // Host "radio", port 8000 and mount "live" give "radio:8000/live"; an empty mount drops the slash
@@ -79,7 +103,8 @@
         format_ = config->ReadString(Category, "Format", "Format", "mp3") == "ogg" ? 1 : 0;
         bitrate_ = config->ReadInteger(Category, "Format", "Bitrate", 128);
         sampleRate_ = config->ReadInteger(Category, "Format", "SampleRate", 44100);
-        mode_ = config->ReadString(Category, "Format", "Mode", "stereo") == "mono" ? 0 : 1;
+        // Likewise only the exact text "mono" selects mono; anything else is stereo.
+        mode_ = config->ReadString(Category, "Format", "Mode", "stereo") == "mono" ? ModeMono : ModeStereo;
         playbackDevice_ = config->ReadInteger(Category, "Playback", "Device", 1);
         playbackSpeakers_ = config->ReadInteger(Category, "Playback", "Speakers", 0);
         recordDevice_ = config->ReadInteger(Category, "Record", "Device", 0);
@@ -214,6 +239,8 @@
                                 BassErrorText(static_cast<int>(e),
                                               Format("sound device %d at %d Hz", playbackDevice_, rate))));
     };
+    // Two channels in mono mode as well: the mode concerns the encoded stream alone, and the local
+    // output plays this same mix.
     auto mixer = engine.createMixer({rate, 2});
     if (!mixer) {
         fail(mixer.error());
@@ -493,7 +520,9 @@
             continue;
         }
         // One attempt, without the lock from here on: the handshake must not hold up the program.
-        const TEncoderCommand command = EncoderCommand(format_, bitrate_, sampleRate_);
+        // Format, bit rates and mode are read anew for each attempt; a change made while a
+        // connection stands leaves the running program alone and counts from the next attempt.
+        const TEncoderCommand command = ModeCommand(format_, bitrate_, sampleRate_, mode_);
         oa::CastParams params;
         params.host = hostname_;
         params.port = port_;
